Syntax errors in the expression language often say only that something is unexpected or expected, and leave the user to guess why. A missing closing dot in `.AND`, an unknown word like `.XOR.`, a stray `)`, a missing operand or operator, a foreign token inside a call's arguments, an invisible byte, an open string and an arrow without a field name should each be explained in the message. The present wording should remain the start of each message, and positions must not move. The plain "expression expected" and "')' expected" at the end of the text stay as they are.

The parser already finds syntax errors at sensible places, but it throws away most of what it knows when it builds the text. `Failure` carries an offset and a problem string, and in these branches the string is a fixed phrase or a quoted token. The reason for the failure is known at the throw, so the messages can improve without changing which expressions are accepted.

The weakest case is `readDotted`. It has one throw at its end, `unexpected '.'`, and three different mistakes reach it. The word can be a known one without its closing dot, it can be closed but unknown, or there can be no usable word at all. For `A .AND B` the user reads about an unexpected dot at position 3, although that dot is right and the one after `AND` is missing.

With the new code `A .AND B` gives `unexpected '.' (no closing dot after .AND)`, still at the leading dot. `A .XOR. B` gives `unexpected '.' (unknown word .XOR.)`. To tell these cases apart, the word has to be looked up before the closing dot is checked. I therefore move the lookup first and put the three operators into a small helper that returns an optional `Symbol`. The accepted words and their meanings are the same: T and Y are true, F and N are false, and AND, OR and NOT are operators, in any case.

Two dotted inputs deliberately keep the bare text. In `A.NAME` the word is unknown and not closed, so the dot itself is probably the mistake, and suggesting a closing dot would mislead. In `..` there is no word to name. One borderline case remains: `A.T` is told that `.T` lacks its closing dot, even if the author meant a field. That is still a true statement about what the language would accept there, so I accept it.

The comment beside that code also needs mending. It gives `.5x` as an input that fails at the leading dot, but the lexer's own rule is that a dot followed by a digit starts a number, so that text probably never gets here. The new comment speaks only of words and closing dots.

`unexpected` serves two situations that call for opposite advice. From `parsePrimary` it means that an operand is missing, and from `parseAll` it means that a complete expression is followed by something that cannot continue it. Both produce the same sentence today, so `1 + * 2` and `A B` read alike. I give the function a detail argument and let each caller supply what it knows.

For a missing operand the detail is `expression expected`, so `1 + * 2` changes from `unexpected '*'` to `unexpected '*' (expression expected)`, still at position 5. For a leftover token the detail depends on its kind. A `)` has no matching `(`, a comma is not in a function call, and most other tokens mean that an operator is missing. `A B` therefore becomes `unexpected 'B' (operator expected)`.

A leftover token of kind `Operator` deserves care, because `operator expected` would sound absurd next to an operator. Every binary operator is consumed by the precedence levels below `parseAll`, so the only operator that can remain is a negation, as in `A !B`. Its detail says that negation takes no left operand, and a comment records why no other operator has to be considered.

`expectRightParen` never says what stands in the way. For `UPPER(NAME 5)`, with NAME a known field, it reports `')' expected` at position 12. The new text is `')' expected (found '5' after an argument of UPPER)`. The function name helps when calls are nested, because several parentheses may be open at once. `parseCall` passes the name it already holds, while a plain parenthesized expression passes nothing and only gets the found token. The phrase "after an argument" is accurate, because `parseCall` can only meet a token other than `)` there once it has parsed at least one argument.

At the end of the text there is no token to show, so `')' expected` stays exactly as it is. This matters beyond taste: the comment on `ExpressionError` documents `Expression "UPPER(NAME" : ')' expected at position 11` as the format, and that example has to remain true. `expression expected` for a text cut short, such as `1 +`, stays as it is for the same reason.

Three smaller messages follow the same idea. An unterminated string names the closing character that was looked for, which matters most for a text opened with `[`, since it ends at `]`. A byte that is not printable ASCII is given by its value, so a non-breaking space in UTF-8 gives `unexpected character (byte 0xC2)`. The raw byte still stays out of that message, as the existing comment wants. After an arrow, `field name expected` tells which alias it follows and, unless the text ends there, which token was found.

I considered rewriting the sentences completely, and I also considered a structured error code in `Failure`. A code would have to be declared in the shared header, and every consumer would gain a field that it does not need. Rewritten sentences would break anything that matches the beginning of a message. Putting the detail in parentheses after the present phrase avoids both problems, and it also reads well with the position that `ExpressionError` adds, because `at position 5` still follows a finished phrase. For the unterminated string I choose `no closing ]` over `] expected`, since the offset is where the string starts and not where the bracket belongs.

Callers see nothing but longer texts. `Expression::compile` and the key analysis in `record_keys.cpp` both go through `parse`, whose signature, result and exception type do not change. A comparison against a complete old message would notice the difference, so it is worth checking whether anything outside the parser compares these texts in full rather than by their start.

Tests should pin the message together with the position. I would cover `A .AND B`, `A .XOR. B`, `A.NAME`, `A)`, `A, B`, `A !B`, `1 + * 2`, `UPPER(NAME 5)`, `(A B)`, `[abc`, `A->` and `A->5`, plus one control byte for the two hex digits. The unchanged cases belong there too: `UPPER(NAME` must still give the documented text at position 11, `1 +` must still end in `expression expected`, and `.t.`, `.Y.` and `.not.` must still lex as they do now.

@@ -36,6 +36,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A piece of the expression as a message shows it.
+std::string inQuotes(std::string_view spelling) { return "'" + std::string(spelling) + "'"; }
+
+// A problem with its explanation in parentheses. The position is put after the whole text, so the
+// detail must not read as if it named a place of its own.
+std::string withDetail(std::string_view problem, std::string_view detail) {
+    return std::string(problem) + " (" + std::string(detail) + ")";
+}
 
 
 class Lexer {
@@ -97,7 +106,11 @@
         // There is no escape sequence, so the literal ends at the first matching closing
         // character. A "[" text ends at "]", which lets [it's] hold both quote kinds.
         size_t close = text_.find(closing, pos_ + 1);
-        if (close == std::string_view::npos) throw Failure{token_.offset, "unterminated string"};
+        if (close == std::string_view::npos) {
+            // The failure points at the opening character, so the message names the closing one,
+            // which differs from it for a "[" text.
+            throw Failure{token_.offset, withDetail("unterminated string", "no closing " + std::string(1, closing))};
+        }
         token_.literal = Value(text_.substr(pos_ + 1, close - pos_ - 1));
         finish(TokenKind::Literal, close + 1 - pos_);
     }
@@ -108,28 +121,40 @@
         finish(TokenKind::Identifier, end - pos_);
     }
 
+    // The operator that a word between dots stands for, in any case.
+    static std::optional<Symbol> dottedOperator(std::string_view word) {
+        if (equalsIgnoreCase(word, "AND")) return Symbol::And;
+        if (equalsIgnoreCase(word, "OR")) return Symbol::Or;
+        if (equalsIgnoreCase(word, "NOT")) return Symbol::Not;
+        return std::nullopt;
+    }
+
     // .T. .F. .Y. .N. .AND. .OR. .NOT.
     void readDotted() {
         size_t end = pos_ + 1;
         while (end < text_.size() && isLetter(text_[end])) ++end;
-        // The dotted word must consist of letters closed by a dot and is matched in any case.
-        // Otherwise, as in ".X." or ".5x", the failure points at the leading dot.
-        if (end < text_.size() && text_[end] == '.') {
-            std::string_view word = text_.substr(pos_ + 1, end - pos_ - 1);
-            size_t length = end + 1 - pos_;
-            if (equalsIgnoreCase(word, "T") || equalsIgnoreCase(word, "Y")) {
-                token_.literal = Value(true);
-                return finish(TokenKind::Literal, length);
-            }
-            if (equalsIgnoreCase(word, "F") || equalsIgnoreCase(word, "N")) {
-                token_.literal = Value(false);
-                return finish(TokenKind::Literal, length);
-            }
-            if (equalsIgnoreCase(word, "AND")) return finishOperator(Symbol::And, length);
-            if (equalsIgnoreCase(word, "OR")) return finishOperator(Symbol::Or, length);
-            if (equalsIgnoreCase(word, "NOT")) return finishOperator(Symbol::Not, length);
-        }
-        throw Failure{token_.offset, "unexpected '.'"};
+        // The word is looked up before its closing dot is checked, so that the message can tell a
+        // forgotten dot from an unknown word. Every failure here points at the leading dot.
+        std::string_view word = text_.substr(pos_ + 1, end - pos_ - 1);
+        bool isTrue = equalsIgnoreCase(word, "T") || equalsIgnoreCase(word, "Y");
+        bool isFalse = equalsIgnoreCase(word, "F") || equalsIgnoreCase(word, "N");
+        std::optional<Symbol> symbol = dottedOperator(word);
+        bool known = isTrue || isFalse || symbol.has_value();
+        const std::string problem = "unexpected '.'";
+        if (end == text_.size() || text_[end] != '.') {
+            // In "A.NAME" a closing dot would not help, so only a known word gets the detail.
+            if (!known) throw Failure{token_.offset, problem};
+            throw Failure{token_.offset, withDetail(problem, "no closing dot after ." + std::string(word))};
+        }
+        if (!known) {
+            // Two dots in a row hold no word that could be named.
+            if (word.empty()) throw Failure{token_.offset, problem};
+            throw Failure{token_.offset, withDetail(problem, "unknown word ." + std::string(word) + ".")};
+        }
+        size_t length = end + 1 - pos_;
+        if (symbol) return finishOperator(*symbol, length);
+        token_.literal = Value(isTrue);
+        finish(TokenKind::Literal, length);
     }
 
     void finishOperator(Symbol symbol, size_t length) {
@@ -168,10 +193,16 @@
                 if (next == '=') return finishOperator(Symbol::GreaterEqual, 2);
                 return finishOperator(Symbol::Greater, 1);
         }
-        // Only printable ASCII is echoed into the message, so control bytes and non-ASCII bytes
-        // never enter error text.
+        // Only printable ASCII is echoed into this message. A control byte or a non-ASCII byte is
+        // given by its value, because it may be invisible in the expression itself.
         bool printable = c > ' ' && c < 127;
-        throw Failure{token_.offset, printable ? "unexpected '" + std::string(1, c) + "'" : "unexpected character"};
+        if (printable) throw Failure{token_.offset, "unexpected " + inQuotes(std::string_view(&c, 1))};
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        unsigned byte = static_cast<unsigned char>(c);
+        std::string detail = "byte 0x";
+        detail += kHexDigits[byte / 16];
+        detail += kHexDigits[byte % 16];
+        throw Failure{token_.offset, withDetail("unexpected character", detail)};
     }
 
     std::string_view text_;
@@ -186,7 +217,7 @@
     // After a complete expression, any leftover token is an error, so "A B" fails at B.
     NodePtr parseAll() {
         NodePtr root = parseExpression();
-        if (lexer_.current().kind != TokenKind::End) unexpected();
+        if (lexer_.current().kind != TokenKind::End) unexpected(leftoverDetail(lexer_.current()));
         return root;
     }
 
@@ -213,15 +244,35 @@
         return current().kind == TokenKind::Operator && current().symbol == symbol;
     }
 
-    [[noreturn]] void unexpected() const {
+    // Fails at the current token. The detail says why the token does not fit there.
+    [[noreturn]] void unexpected(std::string_view detail) const {
         // An expression cut short, as in "1 +", is reported as "expression expected" at the end
         // offset instead of quoting an empty token.
         if (current().kind == TokenKind::End) throw Failure{current().offset, "expression expected"};
-        throw Failure{current().offset, "unexpected '" + std::string(current().spelling) + "'"};
-    }
-
-    void expectRightParen() {
-        if (current().kind != TokenKind::RightParen) throw Failure{current().offset, "')' expected"};
+        throw Failure{current().offset, withDetail("unexpected " + inQuotes(current().spelling), detail)};
+    }
+
+    // Why a token cannot follow a complete expression.
+    static std::string_view leftoverDetail(const Token& token) {
+        switch (token.kind) {
+            case TokenKind::RightParen: return "no matching '('";
+            case TokenKind::Comma: return "not in a function call";
+            // The precedence levels consume every binary operator, so only "!" or .NOT. can be
+            // left over, as in "A !B".
+            case TokenKind::Operator: return "negation takes no left operand";
+            default: return "operator expected";
+        }
+    }
+
+    // The function is the name of the call to be closed, or empty for a parenthesized expression.
+    void expectRightParen(std::string_view function = {}) {
+        if (current().kind != TokenKind::RightParen) {
+            // At the end of the text there is no token to show.
+            if (current().kind == TokenKind::End) throw Failure{current().offset, "')' expected"};
+            std::string detail = "found " + inQuotes(current().spelling);
+            if (!function.empty()) detail += " after an argument of " + std::string(function);
+            throw Failure{current().offset, withDetail("')' expected", detail)};
+        }
         lexer_.advance();
     }
 
@@ -358,7 +409,7 @@
             default:
                 // Any other token, including an operator or End where an operand is needed, fails
                 // here. unexpected never returns.
-                unexpected();
+                unexpected("expression expected");
         }
     }
 
@@ -374,14 +425,18 @@
                 arguments.push_back(parseExpression());
             }
         }
-        expectRightParen();
+        expectRightParen(name);
         return makeCall(name, std::move(arguments), offset);
     }
 
     // alias->field; FIELD->name names a field of the current area.
     NodePtr parseAliasedField(std::string_view alias, int offset) {
         lexer_.advance();
-        if (current().kind != TokenKind::Identifier) throw Failure{current().offset, "field name expected"};
+        if (current().kind != TokenKind::Identifier) {
+            std::string detail = "after " + std::string(alias) + "->";
+            if (current().kind != TokenKind::End) detail = "found " + inQuotes(current().spelling) + " " + detail;
+            throw Failure{current().offset, withDetail("field name expected", detail)};
+        }
         std::string_view name = current().spelling;
         // The message text spans from the alias start to the field name's end, arrow and any
         // blanks included, so the error quotes "A->B" as written.
